The player movement tests mostly walk straight ahead with the shipped prefab's tuning and with every ability switched on. Strafing, backing up and diagonal walking go unchecked, and so do changed speeds, jump height, gravity, crouch height, crouch rate, walking and sprinting bob, and step intervals. Nothing checks that switching off jumping, crouching, head bob or footsteps really stops them. Designers set these fields per scene, so a value that is ignored would pass today. Please extend the coverage to those cases, and to a half-speed game clock, keeping the existing checks.

The weakness is easiest to see in the test for moving in the player's own frame. It turns the player to a yaw of 90 degrees, holds the stick forward, and expects x to pass 3.0 m while z stays near zero. That is one heading and one stick position. If the controller mixed up the sign of the sideways axis, or ignored it, this test would still pass, because its stick has a sideways component of zero.

The sprint cases next to it do include a stick pushed to the right, but they cannot fill the gap. GetInputs replaces the move input with (0, 1) while sprinting, so the sideways part never reaches the movement code. I therefore turn the own-frame test into a parameterized one, where each case gives a yaw, a stick and the world heading that should result. The case with a yaw of 90 degrees and the stick forward stays in the list.

To compare headings I project the walked distance onto the expected direction and measure what is left over sideways. For the stick held right at a yaw of 90 degrees, the player's right is the rotation applied to (1, 0, 0), which is (0, 0, -1), so the player should walk towards negative z. The old lines never ask that question. The new ones want more than 3.0 m and less than 3.5 m along that heading, at most 0.05 m off it, and an inputDirection that matches it in x and z.

The diagonal case uses a stick of length one, with both components at 0.70711. I choose that deliberately. Whether a diagonal longer than one gets normalized is a separate question, and I do not want this test to settle it by accident. With a unit stick the distance limits are the same as for walking straight.

The second need is tuning. The speeds, the jump height, the gravity and the crouch height are public fields that come from scene data, and a scene may give them values other than the prefab's. A test that runs only on shipped values cannot tell a field that is read from a constant that happens to agree with it. So the speed cases set MoveSpeed, SprintSpeed and CrouchSpeed to 2, 4 and 1 m/s before the player wakes. They then check the eased speed and the distance covered, and finally the return to walking speed.

For jumping, the comment on the held-jump test already gives the flight time as 2 sqrt(2 h / g), which is 0.90 s for 1 m at 9.8 m/s². I reuse that formula with other inputs. A height of 2 m at the same gravity gives about 1.28 s, and 1 m at twice the gravity gives about 0.64 s. Each case counts the airborne frames after a single press. It allows 0.1 s on the flight time and 0.15 m on the apex, because the motion advances in steps of 1/64 s.

For crouching, the expected numbers also follow from values already known. The standing head is at 1.6 m, and the capsule is lowered by the same amount as the head. With CrouchHeadPosition at 1.3 the lowering is 0.3 m, so the capsule becomes 1.5 m tall with its centre at 0.75 m. At a rate of 8 per second the head covers an eighth of the remaining way each frame, which leaves it at about 1.501 m after three frames.

The rate deserves cases of its own, because the name TimeToCrouch reads like a duration although the header documents it as a rate per second. At 16 per second, a quarter of the remaining distance goes each frame, and a crouch to 1.0 m has the head at about 1.253 m after three frames. If someone later took the name literally and divided by it, these cases would fail at once. The slow case at 4 per second needs more settling time, so all cases run for two seconds before the final height is checked.

The third need is the four switches: CanJump, CanCrouch, CanHeadbob and UseFootstep. For each one I hold the matching input with the switch off and check that nothing happens. I then turn the switch on with the input still held and check that the behaviour starts. The second half matters, since without it a test could pass only because its input never arrived or the player was not on the ground.

In the CanJump test I check the height of the feet rather than the mover's grounded flag. What the switch promises is that the player does not leave the floor, while the value of the flag during those frames depends on how the vertical motion is applied. The test also expects silence, since a refused jump should not play the jump clip.

For the bob I check only the first frame of movement from rest, for walking and for sprinting, each with its own speed and amount. The head should then be at its rest height plus sin(bobTimer) times the amount. I switch crouching off there so that no easing pulls the head back. A longer comparison would depend on how successive bob offsets combine, which I would still have to check, so I leave it out.

The footstep interval test already loops over three gaits and counts steps over three seconds. I keep its body and make it callable, so the prefab's gaits run first with the same values as before. After that I change the base interval to 0.4 s and the multipliers to 0.75 and 2, and run the gaits again, which should give intervals of 0.4, 0.3 and 0.8 s. Writing the tuning into every case instead would overwrite the prefab's own values, and the test would stop confirming that they produce 0.5, 0.3 and 0.75 s.

The intervals are chosen with frame rounding in mind. At 0.4 s the expected count over three seconds is 8, and at 0.8 s it is 4. Neither changes if a step comes one frame late, because the last step falls well inside the window. An interval that divides three seconds evenly into many steps, such as 0.2 s, would collect rounding and could lose a step at the end.

The clock test has a case at full speed and one at the pause scale of 0.01, with nothing in between. A half-speed case shows that motion scales with game time rather than merely almost stopping. Two real seconds become one game second, so the player should walk roughly 3 m, and half a real second of falling becomes a quarter of a game second, which is about 0.31 m. I leave room on both limits, since smaller steps change the easing and the integration slightly. I also adjust the opening comment so that it mentions the tuned values and the switches.

@@ -1,5 +1,6 @@
 // The first-person body on a floor: walking and its easing, sprinting, jumping, crouching
-// (also under a low ceiling), head bob and the footstep and landing sounds.
+// (also under a low ceiling), head bob and the footstep and landing sounds; with the prefab's
+// values, with others a scene may set, and with the abilities switched off.
 
 #include <algorithm>
 #include <cmath>
@@ -40,17 +41,41 @@
   EXPECT_NEAR(glm::length(c.inputDirection), 0.0f, 1e-3f);
 }
 
-TEST_F(ControllerTest, TheStickMovesInThePlayersOwnFrame) {
-  FirstPersonController& c = MakePlayer();
-  player->transform().localRotation = Platform::QuatFromEuler({0.0f, 90.0f, 0.0f});
-  look->xRotation = look->xRotationSmooth = 90.0f;  // faces +x
-  Simulate(0.25);
-  Hold({0.0f, 1.0f});
-  Simulate(1.0);
-  EXPECT_GT(feet().x, 3.0f);
-  EXPECT_NEAR(feet().z, 0.0f, 0.05f);
-  EXPECT_NEAR(c.inputDirection.x, 1.0f, 1e-3f);
-}
+struct WalkCase {
+  const char* name;
+  float yaw;  // degrees; 0 faces +z, 90 faces +x
+  glm::vec2 stick;
+  glm::vec3 heading;  // the world direction walked
+};
+class WalkDirectionTest : public PlayerScene, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkDirectionTest, TheStickMovesInThePlayersOwnFrame) {
+  const WalkCase& walk = GetParam();
+  FirstPersonController& c = MakePlayer();
+  player->transform().localRotation = Platform::QuatFromEuler({0.0f, walk.yaw, 0.0f});
+  look->xRotation = look->xRotationSmooth = walk.yaw;
+  Simulate(0.25);
+  Hold(walk.stick);
+  Simulate(1.0);
+  const glm::vec3 walked(feet().x, 0.0f, feet().z);
+  const float along = glm::dot(walked, walk.heading);
+  EXPECT_GT(along, 3.0f);
+  EXPECT_LT(along, 3.5f);
+  EXPECT_NEAR(glm::length(walked - along * walk.heading), 0.0f, 0.05f);
+  EXPECT_NEAR(c.inputDirection.x, walk.heading.x, 1e-3f);
+  EXPECT_NEAR(c.inputDirection.z, walk.heading.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, WalkDirectionTest,
+    ::testing::Values(
+        WalkCase{"Back", 0.0f, {0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+        WalkCase{"Right", 0.0f, {1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        WalkCase{"Left", 0.0f, {-1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        WalkCase{"Diagonal", 0.0f, {0.70711f, 0.70711f}, {0.70711f, 0.0f, 0.70711f}},
+        WalkCase{"ForwardFacingX", 90.0f, {0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        WalkCase{"RightFacingX", 90.0f, {1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StickCase {
   const char* name;
@@ -76,6 +101,38 @@
                                            StickCase{"BackLeft", {-0.7f, -0.7f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SpeedCase {
+  const char* name;
+  bool sprint;
+  bool crouch;
+  float speed;  // m/s
+};
+class GaitSpeedTest : public PlayerScene, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(GaitSpeedTest, AGaitMovesAtItsOwnSpeedAndGivesWayToWalking) {
+  const SpeedCase& gait = GetParam();
+  FirstPersonController& c = MakePlayer({0.0f, 0.05f, 0.0f}, [](FirstPersonController& f) {
+    f.MoveSpeed = 2.0f;
+    f.SprintSpeed = 4.0f;
+    f.CrouchSpeed = 1.0f;
+  });
+  Simulate(0.25);
+  Hold({0.0f, 1.0f}, gait.sprint, false, gait.crouch);
+  Simulate(1.0);
+  EXPECT_NEAR(c._currentSpeed, gait.speed, 0.01f);
+  EXPECT_GT(feet().z, gait.speed * 0.8f);  // a second, less the ease-in
+  EXPECT_LT(feet().z, gait.speed);
+  Hold({0.0f, 1.0f});
+  Simulate(1.0);
+  EXPECT_NEAR(c._currentSpeed, 2.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaits, GaitSpeedTest,
+                         ::testing::Values(SpeedCase{"Walk", false, false, 2.0f},
+                                           SpeedCase{"Sprint", true, false, 4.0f},
+                                           SpeedCase{"Crouch", false, true, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControllerTest, AJumpPressedInTheAirDoesNothing) {
   FirstPersonController& c = MakePlayer({0.0f, 4.0f, 0.0f});
   Step();
@@ -110,6 +167,61 @@
   EXPECT_NEAR(highest - ground, c.JumpHeight, 0.15f);
 }
 
+struct JumpCase {
+  const char* name;
+  float height;   // m
+  float gravity;  // m/s^2
+};
+class JumpTuningTest : public PlayerScene, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpTuningTest, OnePressJumpsOnceToTheSetHeightUnderTheSetGravity) {
+  const JumpCase& jump = GetParam();
+  MakePlayer({0.0f, 0.05f, 0.0f}, [&](FirstPersonController& f) {
+    f.JumpHeight = jump.height;
+    f.Gravity = jump.gravity;
+  });
+  Simulate(0.25);
+  const float ground = feet().y;
+  float highest = ground;
+  int airborneFrames = 0;
+  Hold({0.0f, 0.0f}, false, /*jump=*/true);
+  for (double t = 0.0; t < 3.0; t += kStep) {
+    Step();
+    Hold({0.0f, 0.0f});  // released after the first frame
+    highest = std::max(highest, feet().y);
+    airborneFrames += mover->isGrounded() ? 0 : 1;
+  }
+  EXPECT_NEAR(highest - ground, jump.height, 0.15f);
+  EXPECT_NEAR(airborneFrames * kStep, 2.0 * std::sqrt(2.0 * jump.height / -jump.gravity), 0.1);
+  EXPECT_TRUE(mover->isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, JumpTuningTest,
+                         ::testing::Values(JumpCase{"Higher", 2.0f, -9.8f},
+                                           JumpCase{"HalfGravity", 1.0f, -4.9f},
+                                           JumpCase{"DoubleGravity", 1.0f, -19.6f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, WithCanJumpOffAHeldJumpStaysOnTheFloorInSilence) {
+  FirstPersonController& c = MakePlayer();
+  Simulate(0.25);
+  const float ground = feet().y;
+  c.CanJump = false;
+  Hold({0.0f, 0.0f}, false, /*jump=*/true);
+  for (int i = 0; i < 32; ++i) {
+    Step();
+    ASSERT_NEAR(feet().y, ground, 0.02f) << "frame " << i;
+    ASSERT_NEAR(MixLevel(), 0.0f, 1e-4f) << "frame " << i;
+  }
+  c.CanJump = true;  // the same held input now jumps
+  float highest = ground;
+  for (int i = 0; i < 64; ++i) {
+    Step();
+    highest = std::max(highest, feet().y);
+  }
+  EXPECT_NEAR(highest - ground, c.JumpHeight, 0.15f);
+}
+
 TEST_F(ControllerTest, AJumpPlaysAJumpClipAndTheLandingAClipOfItsOwn) {
   MakePlayer();
   Simulate(0.25);
@@ -172,6 +284,58 @@
   EXPECT_NEAR(HeadHeight(), kHeadHeight, 1e-3f);
 }
 
+struct CrouchCase {
+  const char* name;
+  float headPosition;  // m, the crouched head
+  float rate;          // TimeToCrouch, per second
+};
+class CrouchTuningTest : public PlayerScene, public ::testing::WithParamInterface<CrouchCase> {};
+
+TEST_P(CrouchTuningTest, TheCapsuleFollowsTheSetHeadPositionAndTheHeadTheSetRate) {
+  const CrouchCase& crouch = GetParam();
+  const float lowered = kHeadHeight - crouch.headPosition;
+  FirstPersonController& c = MakePlayer({0.0f, 0.05f, 0.0f}, [&](FirstPersonController& f) {
+    f.CrouchHeadPosition = crouch.headPosition;
+    f.TimeToCrouch = crouch.rate;
+  });
+  Simulate(0.25);
+  Hold({0.0f, 0.0f}, false, false, /*crouch=*/true);
+  Step();
+  EXPECT_NEAR(c.controllerLoweringAmount, lowered, 1e-5f);
+  EXPECT_NEAR(mover->height, kHeight - lowered, 1e-5f);
+  EXPECT_NEAR(mover->center.y, (kHeight - lowered) / 2, 1e-5f);
+  Step(2);
+  // Three frames, each leaving 1 - rate / 64 of the way.
+  const float left = std::pow(1.0f - crouch.rate * float(kStep), 3.0f);
+  EXPECT_NEAR(HeadHeight(), crouch.headPosition + lowered * left, 1e-4f);
+  Simulate(2.0);
+  EXPECT_NEAR(HeadHeight(), crouch.headPosition, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, CrouchTuningTest,
+                         ::testing::Values(CrouchCase{"Shallow", 1.3f, 8.0f},
+                                           CrouchCase{"Quick", 1.0f, 16.0f},
+                                           CrouchCase{"Slow", 1.0f, 4.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, WithCanCrouchOffAHeldCrouchLeavesThePlayerStanding) {
+  FirstPersonController& c = MakePlayer();
+  Simulate(0.25);
+  c.CanCrouch = false;
+  Hold({0.0f, 0.0f}, false, false, /*crouch=*/true);
+  for (int i = 0; i < 32; ++i) {
+    Step();
+    ASSERT_FALSE(c.isCrouched) << "frame " << i;
+    ASSERT_NEAR(MixLevel(), 0.0f, 1e-4f) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(mover->height, kHeight);
+  EXPECT_NEAR(HeadHeight(), kHeadHeight, 1e-3f);
+  c.CanCrouch = true;  // the same held input now crouches
+  Step();
+  EXPECT_TRUE(c.isCrouched);
+  EXPECT_LT(mover->height, kHeight - 0.5f);
+}
+
 TEST_F(ControllerTest, UnderALowCeilingTheCrouchedPlayerCannotStandUpUntilClear) {
   FirstPersonController& c = MakePlayer();
   // Underside at 1.5 m: room for the crouched capsule (1.2 m), not for the standing one.
@@ -272,6 +436,55 @@
   const float timer = c.bobTimer;
   Step(5);
   EXPECT_EQ(c.bobTimer, timer);
+}
+
+struct BobCase {
+  const char* name;
+  bool sprint;
+  float speed;  // radians per second
+  float amount;
+};
+class BobTuningTest : public PlayerScene, public ::testing::WithParamInterface<BobCase> {};
+
+TEST_P(BobTuningTest, TheFirstMovingFrameBobsAtTheSetSpeedAndAmount) {
+  const BobCase& bob = GetParam();
+  FirstPersonController& c = MakePlayer({0.0f, 0.05f, 0.0f}, [](FirstPersonController& f) {
+    f.walkBobSpeed = 10.0f;
+    f.walkBobAmount = 0.08f;
+    f.sprintBobSpeed = 20.0f;
+    f.sprintBobAmount = 0.04f;
+  });
+  c.CanCrouch = false;  // no easing back
+  Simulate(0.25);
+  const float rest = HeadHeight();
+  Hold({0.0f, 1.0f}, bob.sprint);
+  Step();
+  EXPECT_NEAR(c.bobTimer, bob.speed * kStep, 1e-5f);
+  EXPECT_NEAR(HeadHeight(), rest + std::sin(c.bobTimer) * bob.amount, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaits, BobTuningTest,
+                         ::testing::Values(BobCase{"Walk", false, 10.0f, 0.08f},
+                                           BobCase{"Sprint", true, 20.0f, 0.04f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, WithCanHeadbobOffTheHeadStaysLevelWhileWalking) {
+  FirstPersonController& c = MakePlayer();
+  Simulate(0.25);
+  const float rest = HeadHeight();
+  c.CanHeadbob = false;
+  Hold({0.0f, 1.0f});
+  for (int i = 0; i < 64; ++i) {
+    Step();
+    ASSERT_NEAR(HeadHeight(), rest, 1e-4f) << "frame " << i;
+  }
+  c.CanHeadbob = true;  // the same walk now bobs
+  float furthest = 0.0f;
+  for (int i = 0; i < 32; ++i) {
+    Step();
+    furthest = std::max(furthest, std::abs(HeadHeight() - rest));
+  }
+  EXPECT_GT(furthest, 0.01f);
 }
 
 struct SurfaceCase {
@@ -316,8 +529,7 @@
     f.crouchEndClips.clear();
   });
   Simulate(0.25);
-  for (const Gait gait :
-       {Gait{false, false, 0.5f}, Gait{true, false, 0.3f}, Gait{false, true, 0.75f}}) {
+  auto walk = [&](const Gait& gait) {
     SCOPED_TRACE(gait.interval);
     player->transform().SetPosition({0.0f, 0.05f, -20.0f});  // room to walk on the floor
     Hold({0.0f, 1.0f}, gait.sprint, false, gait.crouch);
@@ -331,6 +543,19 @@
     }
     // One at once, then one per interval over the 3 seconds.
     EXPECT_EQ(steps, 1 + int(3.0f / gait.interval - 1e-3f));
+  };
+  // The prefab's intervals.
+  for (const Gait gait :
+       {Gait{false, false, 0.5f}, Gait{true, false, 0.3f}, Gait{false, true, 0.75f}}) {
+    walk(gait);
+  }
+  SCOPED_TRACE("other intervals");
+  c.baseStepSpeed = 0.4f;
+  c.sprintStepMultiplier = 0.75f;
+  c.crouchStepMultiplier = 2.0f;
+  for (const Gait gait :
+       {Gait{false, false, 0.4f}, Gait{true, false, 0.3f}, Gait{false, true, 0.8f}}) {
+    walk(gait);
   }
 }
 
@@ -345,6 +570,26 @@
     Step();
     ASSERT_NEAR(MixLevel(), 0.0f, 1e-4f);
   }
+}
+
+TEST_F(ControllerTest, WithUseFootstepOffWalkingIsSilent) {
+  FirstPersonController& c = MakePlayer(
+      {0.0f, 0.05f, 0.0f}, [](FirstPersonController& f) { f.landClips.clear(); });
+  Simulate(0.25);
+  c.UseFootstep = false;
+  Hold({0.0f, 1.0f});
+  for (int i = 0; i < 64; ++i) {
+    Step();
+    ASSERT_NEAR(MixLevel(), 0.0f, 1e-4f) << "frame " << i;
+  }
+  EXPECT_GT(feet().z, 2.5f);  // it did walk
+  c.UseFootstep = true;  // the same walk is now heard
+  float loudest = 0.0f;
+  for (int i = 0; i < 64; ++i) {
+    Step();
+    loudest = std::max(loudest, MixLevel());
+  }
+  EXPECT_GT(loudest, 0.01f);
 }
 
 TEST_F(ControllerTest, EmptyClipListsPlayNothingAndNeverFail) {
@@ -419,6 +664,8 @@
     ::testing::Values(
         // 3.5 m/s less the ease-in; about g t^2 / 2 = 1.2 m, no further than the floor.
         ClockCase{"Playing", 1.0, 6.5f, 7.0f, 1.0f, 3.0f},
+        // 1 s of game time walked; 0.25 s fallen, about 0.31 m from rest.
+        ClockCase{"HalfSpeed", 0.5, 2.8f, 3.5f, 0.25f, 0.9f},
         // 0.02 s of game time: at most 3.5 m/s x 0.02 s walked, a few millimetres fallen.
         ClockCase{"Paused", 0.01, 0.0f, 0.07f, 0.0f, 0.01f}),
     [](const auto& info) { return std::string(info.param.name); });
